The code that carries the modem parameters into the XML tree and back handles the quality-of-service classes as a special kind of value. It repeats their null handling and number conversion beside the ordinary integer code in both directions, and the last branch of each direction takes any remaining kind for such a class. Please rework this part so that a class number is converted like every other integer, and so that a kind of value without a conversion in either direction is rejected at compile time. Element names, order, texts and imported values must stay exactly as they are.

The table in `rows()` pairs each element name with a `Value`, and `Value` is a variant of four alternatives. Three of them, `QString*`, `int32_t*` and `bool*`, point straight at a variable. The fourth, `QosClass`, describes a location in two steps: the address of a shared pointer, and a pointer to a member of `GSM_QA_PROFILE`. What finally lies at that location is an ordinary `int32_t`, so the fourth alternative differs from the second only in how the number is reached, not in how it is converted.

That difference spreads into both directions. Export has one branch that calls `int2string(*value)` and another that calls `int2string((**value.record).*value.field)`. Import has the same pair with `string2int(text)`. Anyone who changes how integers are written or read has to find both branches in both functions, although there is a single rule behind them.

The justification for the two-step form is in the comment on `record`: a record that is replaced later is still the one reached. That would matter for a table that outlives a call. But `rows()` returns a vector by value, and the loop in Export iterates over a fresh result of it. Import probably keeps its table in a local variable in the same way, and nothing inside its visitor replaces a record; it only assigns texts, numbers and flags. The indirection therefore protects against a situation that does not arise here.

The second weakness is the shape of the two `if constexpr` chains. Export ends in a plain `else` that assumes a `QosClass`, and a comment has to warn about it. If somebody adds a `double*` to `Value`, the compiler complains about a missing member `record`, which says little about the real omission. If somebody adds another struct that also has `record` and `field`, the last branch can accept it silently and treat its field as an integer. Import ends in an `else if` with the same assumption.

I want to resolve the location when the table is built. A small function, `qosClass`, takes the shared pointer and the member pointer and returns an `int32_t*` into the record, or null when there is no record. The ten GQMIN and GQREQ rows call it, and `Value` shrinks to the three pointer types. From then on a class number is simply an integer, and the conversion code no longer needs to know that quality-of-service records exist.

For the conversions I replace the generic lambdas with one lambda per pointer type, joined by a small variadic struct, `ByType`, that inherits their call operators. `std::visit` requires a callable for every alternative, so a new type in `Value` fails to compile in Export and in Import until both have a function for it. The three pointer types do not convert into one another, so no lambda can pick up a foreign type by accident. This makes the warning comment in Export unnecessary.

I considered keeping the chains and ending them with a `static_assert` on a dependent false value. That would catch the forgotten type, but it would leave the duplicated integer branches and the double dereference in place. I also considered a separate read and write function stored in each row. The conversion helpers are private static members of `Prop2Xml`, so code in the anonymous namespace cannot call them, whereas lambdas written inside the member functions can. Keeping the visitors inside Export and Import respects that without touching the class declaration.

The null case needs care, because it moves from the shared pointer to the resolved pointer. Today Import tests `*value.record` before it assigns. In the new form, `qosClass` makes that test while the table is built, and the `int32_t*` function in Import skips the assignment when the pointer is null. Pointers to plain variables are never null, so the test has no effect on the other integer rows. In Export no test is needed, because both records are required there before any value is written, and I state that beside the integer function.

Take an Import in which `GQMIN` is absent and the tree holds `GQMIN_PEAK` with the text "9". Under the present lines the visitor reaches the last branch, finds `*value.record` null and assigns nothing. Under the new lines the row holds a null `int32_t*`, the integer function sees it and assigns nothing. In both cases the search then ends at the `break`, so the element is passed over and the next one is handled.

Now take an Export with both records present and `GQREQ->PEAK` equal to 9. Today the `QosClass` branch dereferences the record, and `int2string` gives "9". With the new lines `qosClass(G::GQREQ, &P::PEAK)` yields the address of that same member, and the integer function gives "9" as well. Reading back, `string2int` turns "9" into 9 and stores it at the same address. A flag such as `COPS` is still written as "1" when it is true and goes through `string2bool` on its way back.

The resolved addresses bring one new obligation. They point into a record, so they stay valid only while that record exists and has not been replaced. This is safe as long as the table lives for a single walk, but somebody might later be tempted to make it static. I therefore put the rule at `rows()`, and the comment at the top of the file should also say that each direction builds its own table. A static table would keep old addresses, or nulls from a time before probing created the records.

A few details follow from the change. The struct `QosClass` disappears together with the comment about the shared pointer's address. The header `<type_traits>` was there for `std::is_same_v`, which the visitors no longer use, so its include goes too, while `<memory>` stays for the parameter of `qosClass`. I also give `ByType` an explicit deduction guide, because not every compiler deduces the template arguments of an aggregate with base classes without one.

Nothing changes for callers. `ProbeModem.cpp` calls Export on its parameters, and the existing tests call both Export and Import; the signatures stay as they are. The ten rows keep their names and positions, so the elements come out in the same order with the same texts. The class declaration needs no change either, since all four conversion helpers are still used for the same purposes.

The tests should pin down the behaviour that the rewrite could most easily break. One case sets distinct numbers in all ten class fields and checks the exported texts and the values after the round trip, which would expose a swapped member or record. Another imports class elements while one record is missing, and expects the other record and the plain variables to be set. A third replaces a record between two calls of Import and expects the new record to receive the numbers, since that is the case the old indirection was meant to cover.

@@ -3,8 +3,9 @@
  * table deciding the element names, their order and the variable behind each. Export walks that
  * table, turns each value into text by its type and then calls Import, which walks the tree and
  * looks each element up in the same table. The table holds addresses, so both directions work on
- * the live variables. Both quality-of-service records must exist before Export, while Import
- * passes over the classes of a missing one.
+ * the live variables; each direction builds the table anew, so that it reaches the records of the
+ * moment. Both quality-of-service records must exist before Export, while Import passes over the
+ * classes of a missing one.
  */
 #include "Prop2Xml.h"
 
@@ -13,7 +14,6 @@
 #include "Text.h"
 
 #include <memory>
-#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -21,22 +21,31 @@
 
 namespace G = GlobalsAndUtils;
 
-// A class field of one of the two quality-of-service records.
-struct QosClass {
-    // The address of the shared pointer, not of the record, so a record replaced later is still
-    // the one reached. It has to be tested for null before it is followed.
-    std::shared_ptr<GSM_QA_PROFILE>* record;
-    int32_t GSM_QA_PROFILE::*field;
+// Where a value lives. The type of the pointer decides how the value becomes text and how it is
+// read back. The pointer is null for a class of a quality-of-service record that does not exist.
+using Value = std::variant<QString*, int32_t*, bool*>;
+
+// One function per type of Value, joined for std::visit. A type without its function does not
+// compile, so neither direction can miss one.
+template <class... Functions>
+struct ByType : Functions... {
+    using Functions::operator()...;
 };
+template <class... Functions>
+ByType(Functions...) -> ByType<Functions...>;
 
-using Value = std::variant<QString*, int32_t*, bool*, QosClass>;
+// The address of a class number within its record, null while there is no record.
+int32_t* qosClass(const std::shared_ptr<GSM_QA_PROFILE>& record, int32_t GSM_QA_PROFILE::*field) {
+    return record ? &((*record).*field) : nullptr;
+}
 
 struct Row {
     const char* name;
     Value value;
 };
 
-// The document's elements in their order.
+// The document's elements in their order. The table serves one walk and is not to be kept: the
+// addresses of the class numbers hold only until a quality-of-service record is replaced.
 std::vector<Row> rows() {
     using P = GSM_QA_PROFILE;
     // An entry added here is written and read without further code as long as its type is one of
@@ -60,16 +69,16 @@
         {"GDCONT_PDP_ADDR", &G::GDCONT_PDP_ADDR},
         {"GDCONT_D_COMP", &G::GDCONT_D_COMP},
         {"GDCONT_H_COMP", &G::GDCONT_H_COMP},
-        {"GQMIN_PRECE", QosClass{&G::GQMIN, &P::PRECE}},
-        {"GQMIN_DELAY", QosClass{&G::GQMIN, &P::DELAY}},
-        {"GQMIN_RELIA", QosClass{&G::GQMIN, &P::RELIA}},
-        {"GQMIN_PEAK", QosClass{&G::GQMIN, &P::PEAK}},
-        {"GQMIN_MEAN", QosClass{&G::GQMIN, &P::MEAN}},
-        {"GQREQ_PRECE", QosClass{&G::GQREQ, &P::PRECE}},
-        {"GQREQ_DELAY", QosClass{&G::GQREQ, &P::DELAY}},
-        {"GQREQ_RELIA", QosClass{&G::GQREQ, &P::RELIA}},
-        {"GQREQ_PEAK", QosClass{&G::GQREQ, &P::PEAK}},
-        {"GQREQ_MEAN", QosClass{&G::GQREQ, &P::MEAN}},
+        {"GQMIN_PRECE", qosClass(G::GQMIN, &P::PRECE)},
+        {"GQMIN_DELAY", qosClass(G::GQMIN, &P::DELAY)},
+        {"GQMIN_RELIA", qosClass(G::GQMIN, &P::RELIA)},
+        {"GQMIN_PEAK", qosClass(G::GQMIN, &P::PEAK)},
+        {"GQMIN_MEAN", qosClass(G::GQMIN, &P::MEAN)},
+        {"GQREQ_PRECE", qosClass(G::GQREQ, &P::PRECE)},
+        {"GQREQ_DELAY", qosClass(G::GQREQ, &P::DELAY)},
+        {"GQREQ_RELIA", qosClass(G::GQREQ, &P::RELIA)},
+        {"GQREQ_PEAK", qosClass(G::GQREQ, &P::PEAK)},
+        {"GQREQ_MEAN", qosClass(G::GQREQ, &P::MEAN)},
     };
 }
 
@@ -91,18 +100,11 @@
     rb::XmlNode config = root.AppendChild(CreateElement(QStringLiteral("config")));
     for (const Row& row : rows()) {
         const QString text = std::visit(
-            [](auto value) -> QString {
-                using T = decltype(value);
-                // A type added to Value needs a branch of its own, since the last one treats
-                // whatever is left as a QosClass.
-                if constexpr (std::is_same_v<T, QString*>)
-                    return *value;
-                else if constexpr (std::is_same_v<T, int32_t*>)
-                    return int2string(*value);
-                else if constexpr (std::is_same_v<T, bool*>)
-                    return bool2string(*value);
-                else
-                    return int2string((**value.record).*value.field);
+            ByType{
+                [](QString* string) { return *string; },
+                // Not null here, since Export requires both quality-of-service records.
+                [](int32_t* number) { return int2string(*number); },
+                [](bool* flag) { return bool2string(*flag); },
             },
             row.value);
         rb::XmlNode element = config.AppendChild(CreateElement(QString::fromLatin1(row.name)));
@@ -126,16 +128,13 @@
         for (const Row& row : table) {
             if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) != 0) continue;
             std::visit(
-                [&text](auto value) {
-                    using T = decltype(value);
-                    if constexpr (std::is_same_v<T, QString*>)
-                        *value = text;
-                    else if constexpr (std::is_same_v<T, int32_t*>)
-                        *value = string2int(text);
-                    else if constexpr (std::is_same_v<T, bool*>)
-                        *value = string2bool(text);
-                    else if (*value.record)
-                        (**value.record).*value.field = string2int(text);
+                ByType{
+                    [&text](QString* string) { *string = text; },
+                    // Null for a class of a missing record, which is passed over.
+                    [&text](int32_t* number) {
+                        if (number) *number = string2int(text);
+                    },
+                    [&text](bool* flag) { *flag = string2bool(text); },
                 },
                 row.value);
             // The table's names are distinct, so no later row could match.
